The code that names the items of a best combination says several things more than once. The ranking order is wrapped again before the heap can use it, and the heap insertion is written out in two branches. The chosen positions are compared through two hand-written lambdas, and both reading functions assemble their own sink. This makes a small change to ordering or reading easy to get half right. Please simplify these parts so that each of these steps is written once. The items named, their order, the progress calls and the public interface must stay as they are.

The two routes in this code, `ChoiceFilter` and `Candidates`, have to name the same items, so their logic should be easy to compare. At the moment a fair amount of it is scaffolding: a wrapper lambda around `ranks_above`, a duplicated `push_heap` call, two lambdas that compare the first member of a pair, and an `ItemSink` built by hand in both `collect` and `reread_chosen`. None of this is wrong, but each piece has to be read and kept in step with its twin. I want to remove the repetition without changing any result.

The root of the ordering noise is that `ranks_above` is a function template. A template name cannot be passed to `std::push_heap` as it stands, so `Candidates::add` wraps it in a lambda called `lower`, and `Candidates::chosen` has to spell `ranks_above<Ranked>`. The template exists for a good reason, probably because `Ranked` is a private type of `Candidates` that a free function cannot name. A `constexpr` generic lambda keeps that property and is an object, so it can go directly to `std::sort`, to the heap algorithms and into a plain call. The alternative of naming the type in a static member would need a change to the header, which I want to leave alone.

Dropping `lower` also removes a misleading hint. Its name suggests a reversed order, yet it forwards its arguments to `ranks_above` unchanged. The heap algorithms put at the front the element that compares last, and under `ranks_above` that is the lowest ranked one. The comment on the heap should say so, because the comparator's name alone may make a reader expect the highest ranked item at the front.

The insertion itself then collapses. Today the branch for a heap that is not yet full pushes `r`, and the branch for a full heap pops the front, overwrites the back with `r` and pushes. I would handle the full heap first: if `r` does not rank above the front, return; otherwise pop the front and shrink the vector by one. After that, one `push_back` and one `push_heap` serve both cases. The early return is safe because this is the last step of `add`, after `last_` and `last_count_` are updated.

I considered always pushing and then popping when the size exceeds `kChain`, which is shorter still. It would make every item pay for a push and a pop, including the many that are turned away by one comparison today. Keeping the comparison against `top_.front()` preserves that cheap rejection. As an example, suppose `kChain` items are kept and the front has some key at position 4. A new item with the same key at position 40 does not rank above it, so the present condition is false and the heap is untouched; the new code returns at the same comparison. If the new item has a higher key, both forms replace the front and run the same heap operations on the same sequence, so even the internal order of `top_` is unchanged.

In the `ChoiceFilter` constructor, the items are copied and sorted as pairs, but everything read from the array goes through `key`. The boundary calls it once, and the counting loop calls it again for each position up to `chain_end`. Since `key` places the value above the load and flips both sign bits, descending keys are the same order as descending pairs. I can therefore transform the items to keys first, sort those, and let `std::count` find how many of the leading keys equal the boundary. For kept items (5, 3), (5, 3) and (2, 1) with `chain_end` equal to 1, the present loop sets `equal_left_` to 2, and so does the count over the first two keys. With `chain_end` equal to 0, both give 1.

`Candidates::chosen` has two awkward spots. The first is the loop that indexes `chain` twice in one statement, with a cast each time. Once the chain is sorted, cutting it to `chain_end + 1` entries lets a range loop append each position and item. A `chain_end` of -1 means there is no chain, and it gives a length of 0, so nothing is appended, just as the present loop runs zero times.

The second spot is the final sort and removal of duplicates. Both lambdas compare only the position, but entries with the same position always describe the same input item. Chain entries and the last position carry the stored item, and a free item is rebuilt from its value with load 0, which is exactly the load a free item has. The default pair comparison therefore sorts by position and finds equal exactly those entries that share one. For a single item (7, 0) with `chain_end` equal to 0, `out` holds position 0 with (7, 0) three times: from the chain, from the free items and as the last position. Today one entry survives, and with the default comparison one still survives, with the same contents.

A `std::map` keyed by position would also remove the duplicates, but it would allocate a node for every free item, and there may be very many of those. The vector with a sort and `std::unique` is the better fit, and it needs no new include.

On the reading side, `collect` and `reread_chosen` each construct an `ItemSink`, pass the address of `progress`, and hand the sink to `read_items`. I would let `read_items` take the item callback and the progress callback, and build the sink itself. The sink then lives only for that one call, so it can hold references, and the double dereference around `progress` goes away. An empty `progress` is still tested before it is called. The callbacks outlive the sink, because a temporary `std::function` made from a lambda argument lasts until the call to `read_items` has returned.

The details of a reading have to survive this. `tokens` is still reset to 0 before `read_ints` runs, which matters to `collect` because it returns that count through its parameter. `progress` is still called once per batch with `s.tokens / 2`. In `reread_chosen`, the position still advances for every item, chosen or not, and `each` still receives the position before it is incremented. The command-line program uses both functions with its own lambdas, and those calls compile unchanged because no signature in the header moves.

Since behaviour stays the same, the existing unit tests that compare the filter with `Candidates` are the right safety net. The cases worth pinning down are the ones where the simplified pieces meet. One is more than `kChain` items with equal keys around the cut, so that the earlier ones must stay in the heap. Another is an item that is free, in the chain and the last position at once. A third is a chain that ends in the middle of a run of equal items, where both routes must pick the earliest, and an input with no chain at all completes the set.

@@ -44,12 +44,13 @@
   // With no chain, boundary_ stays UINT64_MAX and equal_left_ 0, so only free items and the last
   // position are chosen.
   if (b.chain_end < 0) return;
-  Item top[kChain];
-  std::copy(s.top, s.top + s.top_size, top);
-  std::sort(top, top + s.top_size, std::greater<>());
-  boundary_ = key(top[b.chain_end]);
+  // Descending keys are the items' own order.
+  uint64_t keys[kChain] = {};
+  std::transform(s.top, s.top + s.top_size, keys, key);
+  std::sort(keys, keys + s.top_size, std::greater<>());
+  boundary_ = keys[b.chain_end];
   // Of the items with the boundary key, only this many are in, and they are taken in input order.
-  for (int i = 0; i <= b.chain_end; ++i) equal_left_ += key(top[i]) == boundary_;
+  equal_left_ = static_cast<uint64_t>(std::count(keys, keys + b.chain_end + 1, boundary_));
 }
 
 bool ChoiceFilter::chosen(Item item) {
@@ -67,11 +68,11 @@
 
 namespace {
 
-// Higher keys first; among equal keys, the earlier first.
-template <typename Ranked>
-bool ranks_above(const Ranked& a, const Ranked& b) {
+// Higher keys first; among equal keys, the earlier first. An object, so that the algorithms take
+// it as it is.
+constexpr auto ranks_above = [](const auto& a, const auto& b) {
   return a.key > b.key || (a.key == b.key && a.index < b.index);
-}
+};
 
 }  // namespace
 
@@ -89,16 +90,14 @@
     last_count_ = r.key == last_.key ? last_count_ + 1 : 1;
     last_ = r;
   }
-  // A heap with the lowest ranked of the kept at its front.
-  auto lower = [](const Ranked& a, const Ranked& b) { return ranks_above(a, b); };
-  if (top_.size() < kChain) {
-    top_.push_back(r);
-    std::push_heap(top_.begin(), top_.end(), lower);
-  } else if (ranks_above(r, top_.front())) {
-    std::pop_heap(top_.begin(), top_.end(), lower);
-    top_.back() = r;
-    std::push_heap(top_.begin(), top_.end(), lower);
+  // A heap's front is what its order puts last: under ranks_above, the lowest ranked of the kept.
+  if (top_.size() == kChain) {
+    if (!ranks_above(r, top_.front())) return;
+    std::pop_heap(top_.begin(), top_.end(), ranks_above);
+    top_.pop_back();
   }
+  top_.push_back(r);
+  std::push_heap(top_.begin(), top_.end(), ranks_above);
 }
 
 Summary Candidates::summary() const {
@@ -115,19 +114,19 @@
 std::vector<std::pair<uint64_t, Item>> Candidates::chosen(const Best& b) const {
   std::vector<std::pair<uint64_t, Item>> out;
   std::vector<Ranked> chain = top_;
-  std::sort(chain.begin(), chain.end(), ranks_above<Ranked>);
-  for (int i = 0; i <= b.chain_end; ++i) out.emplace_back(chain[static_cast<size_t>(i)].index, chain[static_cast<size_t>(i)].item);
+  std::sort(chain.begin(), chain.end(), ranks_above);
+  chain.resize(static_cast<size_t>(b.chain_end + 1));  // (empty when there is no chain)
+  for (const Ranked& r : chain) out.emplace_back(r.index, r.item);
   uint64_t index = 0;
   for (size_t at = 0; at < free_.size();) {
     index += get_varint(free_, at);
     out.emplace_back(index, Item{static_cast<int32_t>(get_varint(free_, at)), 0});
   }
   if (n_ > 0 && last_.item.first > 0) out.emplace_back(last_.index, last_.item);
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b2) { return a.first < b2.first; });
-  // An item that is both free and in the chain, or also the last position, appears twice with the
-  // same position; only one copy is kept.
-  out.erase(std::unique(out.begin(), out.end(), [](const auto& a, const auto& b2) { return a.first == b2.first; }),
-            out.end());
+  // An item that is both free and in the chain, or also the last position, appears more than once,
+  // each time as the same pair; sorted by position the copies are neighbours, and one is kept.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -135,8 +134,8 @@
 
 // Tokens into items, one at a time; batches need not end on a pair.
 struct ItemSink {
-  std::function<void(Item)> item;
-  const ItemsRead* progress;
+  const std::function<void(Item)>& item;  // (both outlive the sink, which serves one reading)
+  const ItemsRead& progress;
   uint64_t tokens = 0;
   int32_t load = 0;
 
@@ -151,11 +150,14 @@
         s.item(Item{values[i], s.load});
       }
     }
-    if (*s.progress) (*s.progress)(s.tokens / 2);
+    if (s.progress) s.progress(s.tokens / 2);
   }
 };
 
-Token read_items(Input& in, uint64_t n, ItemSink& sink, uint64_t& tokens) {
+// Hands the `n` items at `in` to `item`, in input order.
+Token read_items(Input& in, uint64_t n, const std::function<void(Item)>& item, const ItemsRead& progress,
+                 uint64_t& tokens) {
+  ItemSink sink{item, progress};
   tokens = 0;
   return read_ints(in, 2 * n, ItemSink::take, &sink, tokens);
 }
@@ -163,8 +165,7 @@
 }  // namespace
 
 Token collect(Input& in, uint64_t n, Candidates& c, const ItemsRead& progress, uint64_t& tokens) {
-  ItemSink sink{[&c](Item item) { c.add(item); }, &progress};
-  return read_items(in, n, sink, tokens);
+  return read_items(in, n, [&c](Item item) { c.add(item); }, progress, tokens);
 }
 
 Token reread_chosen(Input& in, uint64_t n, ChoiceFilter& filter,
@@ -172,13 +173,12 @@
   uint64_t index = 0;
   // Every item is counted, chosen or not. The filter's counters are used up by one pass, so a
   // ChoiceFilter serves only one reading.
-  ItemSink sink{[&](Item item) {
-                  if (filter.chosen(item)) each(index, item);
-                  ++index;
-                },
-                &progress};
+  const auto decide = [&](Item item) {
+    if (filter.chosen(item)) each(index, item);
+    ++index;
+  };
   uint64_t tokens = 0;
-  return read_items(in, n, sink, tokens);
+  return read_items(in, n, decide, progress, tokens);
 }
 
 }  // namespace subsetmax
